GetPluginInfoW and GetPluginInfo each carry their own copy of the same procedure: the buffer check, the index check, the cut to the buffer's length and the returned count. The two can drift apart. The least obvious rule is written down nowhere: the ANSI function returns the number of UTF-16 units kept, not the bytes it wrote. Please rework this part so that the shared rules exist once, the two functions differ only in how they write the characters, and the meaning of the count is stated. Hosts must get the same text and results as today.

GetPluginInfoW and GetPluginInfo run the same sequence today. Each refuses a null buffer or a bufferLength of zero or less, calls FittedInfoText, returns 0 when there is no text for the index, copies something into the buffer and returns text->size(). Only the copying differs: the wide function copies UTF-16 units with their terminator, while the ANSI one converts through AnsiPrefixWithin first. Everything else is written twice, so a correction to one function can easily miss the other.

The split between the exports and FittedInfoText is also awkward. The helper computes bufferLength - 1, which is only meaningful for a positive length, yet the check that guarantees this sits in each caller. With a length of 0, the cast to std::size_t followed by the subtraction would wrap around to a huge limit, and nothing would be cut. Both callers check first, so this does not happen now, but the helper depends on a condition that it neither checks nor mentions. I want the check and the subtraction in the same function.

The returned count deserves the most care. GetPluginInfo returns the size of the UTF-16 text after the cut, not the size of the ansi string that it copies. To someone tidying the code this looks like a mistake, and "correcting" it would change what hosts receive. The existing tests expect specific counts from both functions, so I treat the count as part of the interface: I keep it and state it in a comment beside the shared code.

My approach is one function template, CopyInfoText, that takes either buffer type and holds the argument check, the lookup, the cut and the result. It delegates the writing to two overloads of WriteInfoText, one for SusieWideChar and one for char. Each export then becomes a single call inside Guarded, which still turns anything thrown into 0. I considered having the ANSI function fill a temporary wide buffer through the wide one, but that adds an allocation and a second copy, and the ANSI cut would still need its own byte limit. I also considered widening FittedInfoText alone, but the buffer check and the result would stay duplicated.

Both overloads receive the capacity, which is the buffer length without the terminator. The wide one does not need it, because the text has already been cut to that many units, so I leave that parameter unnamed apart from a comment. The ANSI one does need it: a character can take more than one byte in the ANSI code page, so text that fits as units may not fit as bytes. AnsiPrefixWithin cuts to the byte capacity between characters, and the extra byte for the terminator always stays inside the caller's buffer.

Take a text of 11 characters and a bufferLength of 4. Today GetPluginInfoW keeps 3 units, writes them with a terminator and returns 3; the new path computes a capacity of 3 and does the same. If the first three characters each take two bytes in the ANSI code page, GetPluginInfo has room for 3 bytes, so it writes one whole character, 2 bytes plus the terminator, and still returns 3. That result is identical before and after. A bufferLength of 1 gives an empty terminated string and 0 in both functions.

The order of the checks stays the same too: the buffer and length are tested before PluginInfoText is called, so a call with a null buffer still looks nothing up. The wide cut still follows lstrcpynW, which means that it counts units and can separate a surrogate pair; I leave that alone, because changing it would alter the count. The includes should follow the code as well: it names std::size_t, std::optional and std::string directly, so I include their headers, and I drop <algorithm>, which this code does not use.

Tests should pin down the shared rules through both exports: a null buffer, lengths 0 and 1, an unknown index, and a length that forces a cut. The most useful case is an ANSI call whose text includes multi-byte characters, checking that the result is the number of UTF-16 units kept, that the terminator falls inside the buffer and that the bytes beyond it are untouched. That case depends on the code page of the calling thread, so it probably has to choose its characters per platform.

@@ -1,7 +1,9 @@
 // GetPluginInfo(W) and IsSupported(W): what the plug-in is and which files it takes.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "folio/susie.h"
 #include "platform/files.h"
@@ -12,11 +14,29 @@
 namespace folio::plugin {
 namespace {
 
-// What a buffer of `bufferLength` characters keeps of the text, as lstrcpynW keeps it.
-std::optional<std::u16string> FittedInfoText(int infoIndex, int bufferLength) {
+// Writes the text, already cut to `capacity` units, and its terminator.
+void WriteInfoText(const std::u16string& text, std::size_t /*capacity*/, SusieWideChar* buffer) {
+  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(SusieWideChar));
+}
+
+// The same in ANSI, where a character can take several bytes: cut again, to `capacity` bytes.
+void WriteInfoText(const std::u16string& text, std::size_t capacity, char* buffer) {
+  const std::string ansi = AnsiPrefixWithin(text, capacity);
+  std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
+}
+
+// Both forms of GetPluginInfo: the text cut as lstrcpynW cuts it, always terminated
+// inside the caller's buffer.  The result counts the UTF-16 units kept, in the ANSI
+// form too, where the bytes written can be more or fewer.
+template <typename Char>
+int CopyInfoText(int infoIndex, Char* buffer, int bufferLength) {
+  if (!buffer || bufferLength <= 0) return 0;
   auto text = PluginInfoText(infoIndex);
-  if (text && text->size() > static_cast<std::size_t>(bufferLength) - 1) text->resize(bufferLength - 1);
-  return text;
+  if (!text) return 0;
+  const std::size_t capacity = static_cast<std::size_t>(bufferLength) - 1;
+  if (text->size() > capacity) text->resize(capacity);
+  WriteInfoText(*text, capacity, buffer);
+  return static_cast<int>(text->size());
 }
 
 // Bits 16 and up all clear: the value can only be a handle, never a pointer.
@@ -41,25 +61,11 @@
 extern "C" {
 
 SUSIE_EXPORT int SUSIE_API GetPluginInfoW(int infoIndex, SusieWideChar* buffer, int bufferLength) {
-  return Guarded(0, [&] {
-    if (!buffer || bufferLength <= 0) return 0;
-    const auto text = FittedInfoText(infoIndex, bufferLength);
-    if (!text) return 0;
-    std::memcpy(buffer, text->c_str(), (text->size() + 1) * sizeof(SusieWideChar));
-    return static_cast<int>(text->size());
-  });
+  return Guarded(0, [&] { return CopyInfoText(infoIndex, buffer, bufferLength); });
 }
 
 SUSIE_EXPORT int SUSIE_API GetPluginInfo(int infoIndex, char* buffer, int bufferLength) {
-  return Guarded(0, [&] {
-    if (!buffer || bufferLength <= 0) return 0;
-    const auto text = FittedInfoText(infoIndex, bufferLength);
-    if (!text) return 0;
-    // Always terminated inside the caller's buffer.
-    const std::string ansi = AnsiPrefixWithin(*text, static_cast<std::size_t>(bufferLength) - 1);
-    std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
-    return static_cast<int>(text->size());
-  });
+  return Guarded(0, [&] { return CopyInfoText(infoIndex, buffer, bufferLength); });
 }
 
 SUSIE_EXPORT int SUSIE_API IsSupportedW(const SusieWideChar* fileName, void* data) {
